Drawing a peak by hand inside or beside an existing group can damage the group's other peaks. When the new peak goes into the rise of a later member, the peaks before it lose their shape. The same can happen when it goes over the valley between two members. If the group already holds a hand-drawn peak, undoing a second one takes the first away too, and redo puts both back. A hand-drawn peak should leave every other member of its group with a shape, and undo and redo should touch that one peak. Where peaks can be placed stays as it is.

The damage comes from two separate weaknesses that meet in the same situation, a hand-drawn peak that joins a group. One is in `Do`, in the order in which shapes are erased and the rebuild is started. The other is in `NewPeakCopies`, which decides which peaks an undo erases and a redo adds.

I start with `Do`. It has six placements, and each of them that touches a neighbour erases, rebuilds and publishes for itself. The placements that cut back p or q go through `buildFrom`, which asks `GetFirstPeak` for the head of the group, erases the shape and rebuilds from that head. The placement in n's rise does not. It calls `EraseShapeOf(mgr, n)` and then `BuildGroup(list, peak)`, so the rebuild starts at the new peak even when n was a later member of its group.

Take a group in which r runs from 1.0 to a valley at 2.0, and n starts at 2.0 with its apex at 3.0. The user draws from 2.2 to 2.6. The new peak takes 2.0 to 2.6 and n starts at 2.6, which is right. The shape of r and n is then erased, and the rebuild covers the new peak and n. `BuildGroup` probably does not walk back to an earlier member, because `buildFrom` takes the trouble to find the first one, so r stays in the list with no shape. With the rebuild starting at r, all three peaks share one group again.

The placement across the valley between q and m has a subtler form of the same fault. It erases m's shape first and calls `buildFrom(q, single)` afterwards. If q and m share one shape, that shape is already gone when `GetFirstPeak(q)` runs. The comment above `buildFrom` says the first peak has to be looked up before the erase, so the lookup probably finds nothing here and falls back to q. With members r, q and m, r would then be lost in the same way.

I could repair the two placements where they stand, with one more lookup in the first and two swapped calls in the second. That leaves five copies of an order that has already gone wrong twice. The rule is the same for each placement that touches a neighbour: move the boundaries, find the head while the shapes still exist, then erase and rebuild. I would rather have the erase and the group rebuild in one place, where a single placement cannot get the order wrong.

So I separate the decision from the work. `FindPlacement` takes the four surrounding peaks and the two points and answers with a `Placement`. Its conditions are the present ones with the same comparisons, tried in the same order, so a range that fits a placement today fits the same one afterwards. A range that fits none still logs the same warning and returns false.

Each case in `Do` then creates the peak, moves the boundaries and fills two variables: `head`, the peak the rebuild starts from, and `outdated`, the peaks whose shapes no longer fit. After the switch, one loop erases those shapes and one `BuildGroup` call starts at `head`. Free space is the exception, since it has no neighbour to rebuild. It builds its single shape inside its case and leaves `head` null, so the common step only publishes.

`RebuildStart` takes over the lookup from `buildFrom`, including its fallback to the given peak and its treatment of a peak that stood alone. In the rise of n the answer needs one more step. If n itself was the first peak, the new peak now stands before it, so the rebuild must start at the new peak. If the first peak is another one, the rebuild starts there. A lone n therefore gives the same result as today.

The placement across n's start needs no lookup. Its condition requires q to be absent or to end before A, and A lies before n's start, so n has no earlier neighbour sharing its boundary. Starting at the new peak is correct there, and I keep it. In the placement across the valley, `outdated` holds m and then q, which keeps the present erase order. When both share one shape, the second `EraseShapeOf` meets a peak whose shape is already gone, but that happens today as well.

Now the undo. `CreatePeak` sets `bNew` on the live peak, and `NewPeakCopies` returns every flagged peak in `m_new`. The flag says that some operation drew the peak, not that this operation did. I see nothing in these places that clears it, though it still has to be checked whether saving does. If a group already holds a hand-drawn peak with its apex at 2.4 and the user adds one at 3.5, the rebuilt shape contains both flagged copies. Undoing the second operation calls `ErasePeak` for 2.4 and 3.5, and redo puts both back into the list.

The information needed to tell them apart is already recorded. `RecordOld` runs before the boundaries move, and `m_old` holds the state before the operation. A flagged peak that is also flagged in `m_old` was there before. In the example `m_old` holds 2.4, so `NewPeakCopies` returns only 3.5, and both undo and redo act on that peak alone. In free space nothing is recorded as old, so the new peak is returned as before.

Clearing the flag on older peaks at the start of `Do` would look simpler, but it changes live peaks that other code may read, and the undo would then have to restore the flag. Comparing with `m_apex` is no better, because an operation taken back from the store is probably built from its two points only and has no apex. The recorded shapes are what undo and redo already work from, so I use them.

I compare the copies by apex time. A neighbour's start or end may move during the operation, so those are unsuitable, while none of the placements touches a neighbour's apex. Both values are copies of the same number, so an exact comparison is enough. I also require the flag on the old copy, because a positive peak with no sample above both ends has its apex at A, and A may lie exactly on the apex of a detected neighbour. That neighbour must not hide the new peak. If the neighbour was itself drawn by hand, the two would still be confused, but they would then have the same apex time anyway.

Tests should pin down a draw into the rise of a group's second member, checking that the first member is still in a shape, and the same across the valley between the last two members of a group of three. A lone n should still give a group that starts with the new peak. For undo, two hand-drawn peaks in one group should become one after undoing the second operation, and two again after redo, with no duplicate. One case for each placement, including a range that fits none, would show that the choice of placement has not moved.

@@ -1,9 +1,10 @@
 /*
  * Places a hand-drawn peak between A and B and refits the neighbours it touches. The subclass Do
  * first searches the samples for an apex, then the shared Do picks one placement from where A and
- * B fall relative to the surrounding peaks. Each placement inserts the live peak, moves the shared
- * boundaries, drops the outdated shapes and publishes rebuilt ones. Undo and redo later find the
- * added peaks through the bNew flag on the peak copies in m_new.
+ * B fall relative to the surrounding peaks. Each placement inserts the live peak and moves the
+ * shared boundaries; one common step then drops the outdated shapes, rebuilds the group from its
+ * first peak and publishes the result. Undo and redo later find the added peak through the bNew
+ * flag on the peak copies in m_new, leaving out the flagged peaks that m_old already holds.
  */
 #include "ZrCDS/ZrChromatogram/IC_ChromOpAddPeak.h"
 
@@ -43,6 +44,65 @@
 ZrFPoint As(const ZrFPoint& p, ZrFPoint::Type type)
 {
     return ZrFPoint(p.index, p.x, p.y, type);
+}
+
+struct Surroundings {
+    ZrPeak* n; // after A
+    ZrPeak* p; // before B
+    ZrPeak* q; // before A
+    ZrPeak* m; // after B
+};
+
+enum class Placement {
+    FreeSpace,   // touches no peak
+    InRise,      // between n's start and its apex
+    InFall,      // between p's apex and its end
+    AcrossStart, // from before n into its rise
+    AcrossEnd,   // from p's fall past its end
+    AcrossGap,   // from q's fall into m's rise
+    None,
+};
+
+// The placements are tried in this order, and the first that fits wins.
+Placement FindPlacement(const Surroundings& s, const ZrFPoint& a, const ZrFPoint& b)
+{
+    if ((s.n == nullptr || b.x < StartTime(s.n)) && (s.p == nullptr || EndTime(s.p) < a.x))
+        return Placement::FreeSpace;
+    if (s.n != nullptr && StartTime(s.n) <= a.x && b.x <= s.n->get_retentiontime())
+        return Placement::InRise;
+    if (s.p != nullptr && b.x <= EndTime(s.p) && s.p->get_retentiontime() <= a.x)
+        return Placement::InFall;
+    if (s.n != nullptr && a.x < StartTime(s.n) && StartTime(s.n) <= b.x
+        && (s.q == nullptr || EndTime(s.q) < a.x))
+        return Placement::AcrossStart;
+    if (s.p != nullptr && a.x <= EndTime(s.p) && EndTime(s.p) < b.x
+        && (s.m == nullptr || b.x < StartTime(s.m)))
+        return Placement::AcrossEnd;
+    if (s.m != nullptr && s.q != nullptr && a.x <= EndTime(s.q) && StartTime(s.m) <= b.x)
+        return Placement::AcrossGap;
+    return Placement::None;
+}
+
+// The peak from which a rebuild reaches every member of the group. A peak that stood alone becomes
+// the first of the new group. Ask before any shape of the group is erased.
+ZrPeak* RebuildStart(IC_ChromOpMgr* mgr, ZrPeak* peak, bool single)
+{
+    ZrPeak* first = single ? peak : mgr->GetFirstPeak(peak);
+    return first != nullptr ? first : peak;
+}
+
+// The peaks in the shapes that were drawn by hand, by whichever operation.
+std::vector<ZrPeak*> FlaggedPeaks(const ShapeList& shapes)
+{
+    std::vector<ZrPeak*> flagged;
+    for (ZrPeakShape* shape : shapes) {
+        std::vector<ZrPeak*> peaks;
+        shape->GetPeaks(peaks);
+        for (ZrPeak* peak : peaks)
+            if (peak->bNew)
+                flagged.push_back(peak);
+    }
+    return flagged;
 }
 
 } // namespace
@@ -120,6 +180,7 @@
 ZrPeak* IC_ChromOp_AddPeak::CreatePeak(IC_ChromOpMgr* mgr, ZrPeak* neighbour, bool before)
 {
     auto* peak = new ZrPeak(mgr->GetChromGuid());
+    // The flag is not cleared here again, so NewPeakCopies has to tell this peak from earlier ones.
     peak->bNew = true;
     m_a.type = ZrFPoint::Start;
     m_b.type = ZrFPoint::End;
@@ -147,23 +208,19 @@
     ZrPeak* p = mgr->GetPeakPrev(m_b);
     ZrPeak* q = mgr->GetPeakPrev(m_a);
     ZrPeak* m = mgr->GetPeakNext(m_b);
-    // A peak that stood alone becomes the first of the new group; otherwise the group's first peak
-    // is looked up before the shape is erased, and the rebuild starts there.
-    auto buildFrom = [&](ZrPeak* peak, bool single) {
-        ZrPeak* first = single ? peak : mgr->GetFirstPeak(peak);
-        EraseShapeOf(mgr, peak);
-        builder.BuildGroup(list, first != nullptr ? first : peak);
-    };
-
-    // Free space.
-    if ((n == nullptr || m_b.x < StartTime(n)) && (p == nullptr || EndTime(p) < m_a.x)) {
+    // The cases only name the peak the rebuild starts from and the peaks whose shapes no longer
+    // fit. The shapes go after the switch, so a group's first peak is always looked up while its
+    // shape is still there.
+    ZrPeak* head = nullptr;
+    std::vector<ZrPeak*> outdated;
+
+    switch (FindPlacement({n, p, q, m}, m_a, m_b)) {
+    case Placement::FreeSpace: {
         ZrPeak* peak = CreatePeak(mgr, n, true);
         builder.BuildSingle(peak);
-        Publish(built, out);
-        return true;
-    }
-    // Inside n's rise.
-    if (n != nullptr && StartTime(n) <= m_a.x && m_b.x <= n->get_retentiontime()) {
+        break;
+    }
+    case Placement::InRise: {
         // The new peak takes over n's old start, so it is saved before n moves. For n starting at
         // 2.0 with its apex at 3.0, A at 2.2 and B at 2.6, the new peak spans 2.0 to 2.6 and n
         // starts at 2.6.
@@ -174,13 +231,14 @@
         peak->UpdateEndPoint(As(m_b, ZrFPoint::Valley));
         peak->UpdateFPoint(ZrFPoint::Start, ns);
         n->UpdateFPoint(ZrFPoint::Start, As(m_b, ZrFPoint::Start));
-        EraseShapeOf(mgr, n);
-        builder.BuildGroup(list, peak);
-        Publish(built, out);
-        return true;
-    }
-    // Inside p's fall.
-    if (p != nullptr && m_b.x <= EndTime(p) && p->get_retentiontime() <= m_a.x) {
+        // n may be a later member of its group, and the members before it need a shape again too.
+        // If n was the first, the new peak has taken that place.
+        ZrPeak* first = RebuildStart(mgr, n, false);
+        head = first != n ? first : peak;
+        outdated = {n};
+        break;
+    }
+    case Placement::InFall: {
         ZrFPoint pe;
         p->GetEndPoint(pe);
         ZrPeak* peak = CreatePeak(mgr, p, false);
@@ -192,38 +250,32 @@
         if (!single)
             peak->UpdateEndPoint(pe);
         p->UpdateEndPoint(As(m_a, ZrFPoint::Valley));
-        buildFrom(p, single);
-        Publish(built, out);
-        return true;
-    }
-    // Across n's start.
-    if (n != nullptr && m_a.x < StartTime(n) && StartTime(n) <= m_b.x
-        && (q == nullptr || EndTime(q) < m_a.x)) {
+        head = RebuildStart(mgr, p, single);
+        outdated = {p};
+        break;
+    }
+    case Placement::AcrossStart: {
         ZrPeak* peak = CreatePeak(mgr, n, true);
         RecordOld(mgr, n);
         // B becomes both the valley that ends the new peak and the start of n, so the two share
         // one boundary and form a group.
         peak->UpdateEndPoint(As(m_b, ZrFPoint::Valley));
         n->UpdateFPoint(ZrFPoint::Start, As(m_b, ZrFPoint::Start));
-        EraseShapeOf(mgr, n);
-        builder.BuildGroup(list, peak);
-        Publish(built, out);
-        return true;
-    }
-    // Across p's end.
-    if (p != nullptr && m_a.x <= EndTime(p) && EndTime(p) < m_b.x
-        && (m == nullptr || m_b.x < StartTime(m))) {
+        // Any q ends before A, so no earlier peak belongs to n's group.
+        head = peak;
+        outdated = {n};
+        break;
+    }
+    case Placement::AcrossEnd: {
         const bool single = EndsSingle(mgr, p);
-        ZrPeak* peak = CreatePeak(mgr, m, true);
-        (void)peak;
+        CreatePeak(mgr, m, true);
         RecordOld(mgr, p);
         p->UpdateEndPoint(As(m_a, ZrFPoint::Valley));
-        buildFrom(p, single);
-        Publish(built, out);
-        return true;
-    }
-    // Across the valley between q and m.
-    if (m != nullptr && q != nullptr && m_a.x <= EndTime(q) && StartTime(m) <= m_b.x) {
+        head = RebuildStart(mgr, p, single);
+        outdated = {p};
+        break;
+    }
+    case Placement::AcrossGap: {
         // With q ending at 4.0, m starting at 4.5, A at 3.9 and B at 4.6, q is cut to 3.9, m
         // starts at 4.6 and the new peak fills the gap as the middle member of one group.
         const bool single = EndsSingle(mgr, q);
@@ -233,29 +285,39 @@
         q->UpdateEndPoint(As(m_a, ZrFPoint::Valley));
         m->UpdateFPoint(ZrFPoint::Start, As(m_b, ZrFPoint::Start));
         peak->UpdateEndPoint(As(m_b, ZrFPoint::Valley));
-        // q and m may have separate shapes, so m's is dropped here and q's in buildFrom before one
-        // group replaces both.
-        EraseShapeOf(mgr, m);
-        buildFrom(q, single);
-        Publish(built, out);
-        return true;
-    }
-    CHROMLOG(WARNING) << "added peak at " << m_a.x << " to " << m_b.x << " fits no place";
-    return false;
+        // q and m may have separate shapes or share one; one group replaces what they had.
+        head = RebuildStart(mgr, q, single);
+        outdated = {m, q};
+        break;
+    }
+    case Placement::None:
+        CHROMLOG(WARNING) << "added peak at " << m_a.x << " to " << m_b.x << " fits no place";
+        return false;
+    }
+
+    for (ZrPeak* touched : outdated)
+        EraseShapeOf(mgr, touched);
+    // In free space there is no group, and the single shape is already built.
+    if (head != nullptr)
+        builder.BuildGroup(list, head);
+    Publish(built, out);
+    return true;
 }
 
 // The returned pointers belong to the shape copies in m_new; callers must not delete them or add
 // them to the live list.
 std::vector<ZrPeak*> IC_ChromOp_AddPeak::NewPeakCopies()
 {
-    std::vector<ZrPeak*> added;
-    for (ZrPeakShape* shape : m_new) {
-        std::vector<ZrPeak*> peaks;
-        shape->GetPeaks(peaks);
-        for (ZrPeak* peak : peaks)
-            if (peak->bNew)
-                added.push_back(peak);
-    }
+    // A rebuilt group can hold peaks that earlier operations added. Those are flagged in m_old as
+    // well. The apex time identifies them, because a placement moves only starts and ends.
+    const std::vector<ZrPeak*> earlier = FlaggedPeaks(m_old);
+    auto wasThere = [&](ZrPeak* peak) {
+        return std::any_of(earlier.begin(), earlier.end(), [&](ZrPeak* old) {
+            return old->get_retentiontime() == peak->get_retentiontime();
+        });
+    };
+    std::vector<ZrPeak*> added = FlaggedPeaks(m_new);
+    added.erase(std::remove_if(added.begin(), added.end(), wasThere), added.end());
     return added;
 }
 
